When a test that runs twinfind under an address-space limit fails, it is hard to see what happened. The checks print the raw waitpid number, or nothing at all. The messages for reaching the top of a sweep claim that no run succeeded, even when some did. A run that could not be carried out because pipe, fork or waitpid failed passes for one that exited with code 0. Failures of these tests should say in words how the program ended and what it wrote to standard error, and a failed system call should fail the test by name.

The tests under an address-space limit exist to catch a program that dies badly: by an abort, a segmentation fault or an unexpected exit code. When one of them fails, the first question is which of these it was. At present the checks stream `run.status`, which is the encoded value waitpid stores, followed by `run.err`. The reader has to decode the number by hand before the failure means anything.

Two values show the cost. If a run aborts with signal 6, the status is 6, or 134 when the core-dump bit is set, and the message begins with that bare number. If a run exits with code 1, the status is 256. Neither number says whether it stands for a signal or an exit code. With the new wording the first reads `signal 6 (Aborted)`, in both the 6 and the 134 case, and the second reads `exit code 1`. Each is followed by the captured standard error, or by a statement that there was nothing on it.

I put this wording in a member function of `finished_program`, beside `exited`, because the record already holds both the status and the error text. A stream operator would also work with GoogleTest, but a named call makes it plain at each check what is being shown. The `status` field stays public and unchanged, so code that reads it directly, such as the test for code 127 in the locale sweep, goes on working. The signal's name comes from `strsignal`, so `<string.h>` joins the system headers; `strerror` comes from the same header.

The order of the cases matters a little. `WIFEXITED` is asked first, then `WIFSIGNALED`, and anything else is given as a plain wait status. That last case should not occur, since waitpid is called without options that report stopped children, but a diagnostic should not mislabel what it does not recognise. `strsignal` may return null on some systems, so I fall back to a neutral word instead of building a string from a null pointer.

The second weakness is in `run_twinfind` itself. When either pipe cannot be made, it returns an empty record whose status is 0, and `exited(0)` is true of it. A failed fork is similar: `spawn_twinfind` returns -1, the reads meet the end of their pipes, and `waitpid` is then called with -1, which means any child. With no child to wait for, the status stays 0 again. A test that looks only at the exit code would then accept a run that never took place.

I make each of these calls add a test failure that names the call and the system's reason, for example `cannot run twinfind: pipe: Too many open files`. The value of `errno` is passed as an argument, so it is read before anything in the failure message can disturb it. For fork it is saved first, because the pipe ends have to be closed before returning. When the caller supplies its own output descriptor, the entries of `out_pipe` are -1, and the closing loop skips them.

I considered giving the empty record a status that no check accepts. However, the loops that raise a limit stop once runs exit with 0, and with a persistent pipe failure the sweep beside the threads would climb to its ceiling, adding the same failure at every step. Since the added failure already fails the test, returning the empty record as today is enough, and it keeps the output short.

The sweeps have a third problem: the messages at their ceilings can be false. The locale sweep continues until 16 runs have printed the user's numbers, yet on reaching 64 MiB it says that no run printed them. If 15 runs had done so, the message would still say none. Likewise, `expect_fits_beside_threads` says that no run fits in 512 MiB, although the loop really asks for `kFitsInARow` fits in a row, and scattered fits would leave it running.

Both messages now give the count that was reached. In the locale sweep, `as_asked` at 15 gives `only 15 runs printed the user's numbers`, and the ending of the last run follows. I record that ending straight after the run, before the branch that skips code 127, so that a sweep in which the loader always fails shows precisely that. Until a run has been made, the text says that none was, in case the starting limit is already at the ceiling.

For the sweep beside the threads, I keep the result of the run on one core instead of testing a temporary and dropping it. When it does not fit, its limit and ending are remembered, and the ceiling message shows the most recent such failure. The string can start empty, because the ceiling is reached only if some run failed: otherwise `in_a_row` would have reached 8 and ended the loop long before. The check on every core keeps its wording about fitting alone and gains the decoded ending.

The out-of-memory test has one check with no message at all: the first run, on the empty directory under the generous limit `runs`. If it fails, every limit tried afterwards is meaningless, so it is the one that most needs an explanation. I keep its result in a variable and report the limit in KiB, which is 262144 for 1024 steps of 256 KiB, along with the ending. The later check for code 4 uses the same wording, and its trace already names the limit.

No condition changes in the limited tests: the accepted exit codes, the ceilings, the step sizes and the number of runs stay as they are, so a healthy program meets the same expectations. The only new ways to fail are the system calls that `run_twinfind` depends on. A separate test that provokes a pipe or fork failure would have to exhaust descriptors or processes in the test process itself, which would disturb the tests around it. What deserves pinning down is already checked by these sweeps; they now explain themselves when they fail.

@@ -9,6 +9,7 @@
 #include <sched.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,7 +48,30 @@
   std::string out;
   std::string err;
   bool exited(int code) const { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+  // How the run ended, in words, and what it wrote to standard error: for
+  // the message of a failed check, where `status` is a number to decode.
+  std::string ending() const {
+    std::string text;
+    if (WIFEXITED(status)) {
+      text = "exit code " + std::to_string(WEXITSTATUS(status));
+    } else if (WIFSIGNALED(status)) {
+      const char* name = strsignal(WTERMSIG(status));
+      text = "signal " + std::to_string(WTERMSIG(status)) + " (" + (name ? name : "unknown") + ")";
+    } else {
+      text = "wait status " + std::to_string(status);
+    }
+    if (err.empty()) return text + ", nothing on standard error";
+    return text + ", standard error:\n" + err;
+  }
 };
+
+// Fails the test, naming the system call that kept twinfind from being run
+// and the system's reason. Returns the record of no run: its status of 0
+// ends the loops that wait for a run to succeed.
+finished_program could_not_run(const char* call, int error) {
+  ADD_FAILURE() << "cannot run twinfind: " << call << ": " << strerror(error);
+  return {};
+}
 
 std::string read_all(int fd) {
   std::string text;
@@ -70,10 +94,16 @@
                               const std::function<void()>& setup = nullptr) {
   int out_pipe[2] = {-1, -1};
   int err_pipe[2];
-  if (out_fd < 0 && pipe(out_pipe) != 0) return {};
-  if (pipe(err_pipe) != 0) return {};
+  if (out_fd < 0 && pipe(out_pipe) != 0) return could_not_run("pipe", errno);
+  if (pipe(err_pipe) != 0) return could_not_run("pipe", errno);
   const pid_t child =
       spawn_twinfind(arguments, out_fd >= 0 ? out_fd : out_pipe[1], err_pipe[1], ignore_sigpipe, setup);
+  if (child < 0) {
+    const int error = errno;
+    for (const int fd : {out_pipe[0], out_pipe[1], err_pipe[0], err_pipe[1]})
+      if (fd >= 0) close(fd);
+    return could_not_run("fork", error);
+  }
   close(err_pipe[1]);
   finished_program result;
   if (out_fd < 0) {
@@ -83,7 +113,7 @@
   }
   result.err = read_all(err_pipe[0]);
   close(err_pipe[0]);
-  waitpid(child, &result.status, 0);
+  if (waitpid(child, &result.status, 0) != child) return could_not_run("waitpid", errno);
   return result;
 }
 
@@ -323,7 +353,8 @@
   const rlim_t step = 256 * 1024;
   rlim_t fails = 4 * step;  // far too little for any run
   rlim_t runs = 1024 * step;
-  ASSERT_TRUE(run_in(runs, {tree.path("empty")}).exited(0));
+  const finished_program roomy = run_in(runs, {tree.path("empty")});
+  ASSERT_TRUE(roomy.exited(0)) << "in " << runs / 1024 << " KiB: " << roomy.ending();
   while (runs - fails > step) {
     const rlim_t middle = fails + (runs - fails) / 2;
     (run_in(middle, {tree.path("empty")}).exited(0) ? runs : fails) = middle;
@@ -334,7 +365,7 @@
     const finished_program run = run_in(limit, {tree.path(), "-C", "1"});
     if (run.exited(0)) break;
     ++out_of_memory;
-    ASSERT_TRUE(run.exited(4)) << run.status << " " << run.err;
+    ASSERT_TRUE(run.exited(4)) << run.ending();
     EXPECT_EQ(run.err, "twinfind: out of memory\n");
     EXPECT_TRUE(run.out.empty() || run.out.back() == '\n') << run.out;
     ASSERT_LT(limit, runs + 100 * step) << "no run completed";
@@ -383,12 +414,15 @@
     while (loader_fails(limit)) limit += 8 * step;
     limit -= 8 * step;
     int as_asked = 0;  // runs in the user's numbers, counted past the first
+    std::string last = "none was made";  // how the run before ended
     for (; as_asked < 16; limit += step) {
       SCOPED_TRACE("limit " + std::to_string(limit / 1024) + " KiB");
-      ASSERT_LT(limit, rlim_t{64} << 20) << "no run printed the user's numbers";
+      ASSERT_LT(limit, rlim_t{64} << 20)
+          << "only " << as_asked << " runs printed the user's numbers; the last run: " << last;
       const finished_program run = run_in(limit, {tree.path()});
+      last = run.ending();
       if (WIFEXITED(run.status) && WEXITSTATUS(run.status) == 127) continue;
-      ASSERT_TRUE(run.exited(0) || run.exited(4)) << run.status << " " << run.err;
+      ASSERT_TRUE(run.exited(0) || run.exited(4)) << last;
       if (run.exited(4)) {
         EXPECT_EQ(run.err, "twinfind: out of memory\n");
         continue;
@@ -442,9 +476,14 @@
   constexpr int kFitsInARow = 8;
   const rlim_t step = 256 * 1024;
   int fitted = 0, failed = 0, in_a_row = 0;
+  std::string last_failure;  // of the walk alone: its limit and how it ended
   for (rlim_t limit = 16 * step; in_a_row < kFitsInARow; limit += step) {
-    ASSERT_LT(limit, rlim_t{512} << 20) << "no run fits in 512 MiB";
-    if (!run_limited(path, limit, true).exited(0)) {
+    ASSERT_LT(limit, rlim_t{512} << 20)
+        << "below 512 MiB " << fitted << " runs on one core fitted, never " << kFitsInARow
+        << " in a row; the last that did not, in " << last_failure;
+    const finished_program alone = run_limited(path, limit, true);
+    if (!alone.exited(0)) {
+      last_failure = std::to_string(limit / 1024) + " KiB: " + alone.ending();
       ++failed;
       in_a_row = 0;
       continue;
@@ -453,7 +492,7 @@
     ++in_a_row;
     const finished_program run = run_limited(path, limit, false);
     EXPECT_TRUE(run.exited(0)) << "fits alone in " << limit / 1024 << " KiB, not on every core: "
-                               << run.status << " " << run.err;
+                               << run.ending();
   }
   EXPECT_GT(failed, 0) << "the sweep starts where no run fits";
   EXPECT_GE(fitted, kFitsInARow);
